On displays that refresh faster than the game updates, the page samples the game pads several times between two updates, and only the newest sample counts. A quick tap on a pad button that starts and ends between two updates never reaches the game. Likewise, letting go of a held button and pressing it again within that gap goes unnoticed. Make the next update read such a short button change, then let the update after it read the button's current state. A short change still pending when the page is hidden or loses focus should be dropped. Stick positions stay as they are.

The loop takes one turn per animation frame, and every turn that is not suspended calls SamplePads before RunDueUpdates. SamplePads writes the browser's current buttons straight into g_pads.pads[i].buttons, which is what the window layer hands to the game as its joystick source. Each sample therefore overwrites the one before it, whether or not an update has read that earlier sample.

That is harmless only when an update runs in every turn. RunDueUpdates runs none while the next update is still some way off, so on a fast display most turns sample the pads and update nothing. The Turn function already allows for this, since it compares _updateCount before and after to decide whether to draw.

Take a game at 30 updates a second on a 150 Hz display, which gives about five turns per update. Suppose button 0 samples as up, down, up, up, up, and the update is due in the fifth of those turns. Today pads[0].buttons[0] is true after the second turn and false again after the third, so the update reads false. The press was sampled, but the game never learns of it.

The mirror case is lost in the same way. If the last update read button 0 as held, and the samples then go down, up, down, down, down, the next update still reads held. A player who quickly lets go and presses again gets one long hold instead of two presses. An approach that only remembers presses would fix the first case and leave this one, so I want a rule that treats both directions alike.

The rule is to remember, for each button, the state the last update read. When a sample differs from that state, the differing value goes into pads and stays there until an update has run, even if a later sample goes back. After the update, the value it read becomes the remembered state, and pads takes the newest sample. Two small arrays per pad, now and seen, are enough for this, so no queue of events is needed.

With the first example, the second sample differs from seen, so buttons[0] becomes true and the later up samples leave it alone. The update reads true. UpdateRan then sets seen to true and buttons[0] to false, so the following update reads false. The tap arrives as one update of down followed by a release. In the second example the update reads false and the one after it reads true.

A button that changes at most once between two updates reads exactly as it does now, unless the update before them read a change that was already undone. With no such undone change just before it, a press that lasts for several updates becomes visible at the first update after it is sampled, and its release does too. The new rule adds no delay for ordinary holds. Only a change that is undone before an update is prolonged, and only until that update has run.

The hand-over belongs in ZuWebGame::UpdateGame, after ZuGlfwGame::UpdateGame returns, rather than in Turn after RunDueUpdates. RunDueUpdates can run up to four updates in one turn to catch up. If the hand-over happened once per turn, all four would read the tapped button as held, and a tap would grow into a long press exactly when the page stutters. Doing it per update means the first one reads the change and the rest read the current state. It uses the same condition as the update counter, so a call made while the game is not started or is suspended does not use up a waiting change.

Another option is to sample the pads only in turns where an update is due. That would save some calls into the browser, but it would not cure the loss, because intermediate samples would not be taken at all. Sampling every turn is the only way this loop sees short presses, so I keep it, together with the slower search every kPadLookTurns turns while no pad is connected. A tap that falls entirely between two animation frames is still never sampled, and this change cannot help there.

Suspension needs its own step. The pads are not sampled while the game is suspended, so a waiting tap would sit in pads and act on the first update after the player comes back, perhaps much later. When SetPageState suspends the game, DropWaiting sets both the remembered state and pads to the newest sample. It has to move seen as well: otherwise a button sampled down, but not yet read by an update, would stay down in pads if the first sample after the return matched the old seen value.

A pad that goes away must not leave its button history to whatever connects later at the same index. When a pad that was connected no longer is, Forget clears its states and its buttons. A pad that then appears starts from all buttons up, so the button press that makes the browser reveal it differs from seen and waits for the next update like any other press.

I leave the axes as the newest sample. A stick moves continuously, and holding its furthest position until the next update would blur aiming and delay its return to the centre. The buttons have only two states, so showing the opposite state for one update is well defined. The limits of 64 axes and 64 buttons become kPadInputs, because the new arrays need the same size as the ones in the sample.

The state now spans sampling, updates and suspension, so I gather the loose g_pad variables into WebPads, a class derived from StandardPads inside the unnamed namespace. It remains a StandardPads, so g_pads can still serve as the joystick source, and pads is still the array that is read. No header has to change, and the class stays private to this host. The one thing I assume is that the game polls its pads inside each update, which is probably how it reads them. If it polled more rarely, a short change could still pass it by.

A page test should feed a fake pad whose button is down for a single frame, with an update rate well below the frame rate, and expect exactly one update to read it as held. The same test with a held button released for one frame should show exactly one update reading it as up. Two further cases are worth pinning: a turn that catches up with several updates, where only the first sees the tap, and a tap followed by a loss of focus before any update, where nothing arrives after the return. An ordinary hold across many updates should read the same as before.

@@ -29,41 +29,114 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
-StandardPads g_pads;
 
 // Asking the browser for its pads costs some 20 microseconds of the main thread: while a pad is
 // connected they are sampled every turn; while none is, every kPadLookTurns turns, or at once when
 // the browser says one came (it shows a pad to the page only once a button on it is pressed).
 constexpr int kPadLookTurns = 30;
-bool g_padConnected = false; // at the last sample
-bool g_padCame = false;      // the browser said a pad came since the last sample
-int g_padLookIn = 0;         // turns to the next look while none is connected
+constexpr int kPadInputs = 64; // the axes, and the buttons, kept of one pad
+
+// The browser's pads as the game's updates read them. On a fast display several turns, each with
+// its sample, pass between two updates, so a button tapped between them would never read as held,
+// nor one let go and pressed again as released. A button that differs from what the last update
+// read therefore keeps that change in `pads` until an update has run; the update after it reads
+// the button as it then is. The axes are always those of the last sample.
+class WebPads : public StandardPads {
+public:
+  // The browser said a pad came: the next turn looks at once.
+  void Came() { _came = true; }
+  // Once a turn, before the due updates.
+  void Sample();
+  // After each update: what it read is done with, and the buttons are as last sampled.
+  void UpdateRan();
+  // The changes no update has read yet are forgotten (the game is being suspended).
+  void DropWaiting();
+
+private:
+  struct ButtonStates {
+    bool now[kPadInputs] = {};  // at the last sample
+    bool seen[kPadInputs] = {}; // as the last update read them
+  };
+
+  void SampleButtons(int i, const EmscriptenGamepadEvent& e);
+  void Forget(int i);
+
+  ButtonStates _states[kPads];
+  bool _connected = false; // any pad, at the last sample
+  bool _came = false;      // the browser said a pad came since the last sample
+  int _lookIn = 0;         // turns to the next look while none is connected
+};
+
+WebPads g_pads;
 
 EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
-  g_padCame = true;
-  return 0;
-}
-
-// The pads as the browser has them now.
-void SamplePads() {
-  if (!g_padConnected && !g_padCame && --g_padLookIn > 0) return;
-  g_padCame = false;
-  g_padLookIn = kPadLookTurns;
+  g_pads.Came();
+  return 0;
+}
+
+// The pads as the browser has them now, but for the button changes that wait for an update.
+void WebPads::Sample() {
+  if (!_connected && !_came && --_lookIn > 0) return;
+  _came = false;
+  _lookIn = kPadLookTurns;
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int n = emscripten_get_num_gamepads();
-  g_padConnected = false;
-  for (int i = 0; i < StandardPads::kPads; ++i) {
-    StandardPadSample& pad = g_pads.pads[i];
+  _connected = false;
+  for (int i = 0; i < kPads; ++i) {
+    StandardPadSample& pad = pads[i];
+    const bool wasConnected = pad.connected;
     EmscriptenGamepadEvent e;
     pad.connected = i < n && emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected;
+    if (!pad.connected) {
+      if (wasConnected) Forget(i);
+      continue;
+    }
+    _connected = true;
+    pad.standard = std::strcmp(e.mapping, "standard") == 0;
+    pad.numAxes = e.numAxes < kPadInputs ? e.numAxes : kPadInputs;
+    for (int a = 0; a < pad.numAxes; ++a) pad.axes[a] = static_cast<float>(e.axis[a]);
+    SampleButtons(i, e);
+  }
+}
+
+// A button back at what the last update read does not undo a change still waiting in `pads`.
+void WebPads::SampleButtons(int i, const EmscriptenGamepadEvent& e) {
+  StandardPadSample& pad = pads[i];
+  ButtonStates& states = _states[i];
+  pad.numButtons = e.numButtons < kPadInputs ? e.numButtons : kPadInputs;
+  for (int b = 0; b < pad.numButtons; ++b) {
+    const bool down = e.digitalButton[b] != 0;
+    states.now[b] = down;
+    if (down != states.seen[b]) pad.buttons[b] = down;
+  }
+}
+
+void WebPads::UpdateRan() {
+  for (int i = 0; i < kPads; ++i) {
+    StandardPadSample& pad = pads[i];
     if (!pad.connected) continue;
-    g_padConnected = true;
-    pad.standard = std::strcmp(e.mapping, "standard") == 0;
-    pad.numAxes = e.numAxes < 64 ? e.numAxes : 64;
-    pad.numButtons = e.numButtons < 64 ? e.numButtons : 64;
-    for (int a = 0; a < pad.numAxes; ++a) pad.axes[a] = static_cast<float>(e.axis[a]);
-    for (int b = 0; b < pad.numButtons; ++b) pad.buttons[b] = e.digitalButton[b] != 0;
-  }
+    ButtonStates& states = _states[i];
+    for (int b = 0; b < pad.numButtons; ++b) {
+      states.seen[b] = pad.buttons[b];
+      pad.buttons[b] = states.now[b];
+    }
+  }
+}
+
+void WebPads::DropWaiting() {
+  for (int i = 0; i < kPads; ++i) {
+    ButtonStates& states = _states[i];
+    for (int b = 0; b < kPadInputs; ++b) {
+      states.seen[b] = states.now[b];
+      pads[i].buttons[b] = states.now[b];
+    }
+  }
+}
+
+// A pad that left: the next one in its place starts with every button up.
+void WebPads::Forget(int i) {
+  _states[i] = ButtonStates();
+  for (int b = 0; b < kPadInputs; ++b) pads[i].buttons[b] = false;
 }
 
 // ============================================================================
@@ -174,7 +247,7 @@
   Entry([this] {
     if (lexorm_web_fit_canvas()) _drawn = false;
     if (!_suspended) {
-      SamplePads();
+      g_pads.Sample(); // every turn, so that a tap between two updates is seen
       const double updatesBefore = _updateCount;
       RunDueUpdates(glfw2().GetTime());
       if (_updateCount != updatesBefore) _drawn = false;
@@ -187,8 +260,11 @@
 }
 
 void ZuWebGame::UpdateGame() {
-  if (_started && !_suspended) ++_updateCount;
+  const bool runs = _started && !_suspended;
+  if (runs) ++_updateCount;
   ZuGlfwGame::UpdateGame();
+  // After each update, not each turn: of several that catch up, only the first reads a tap.
+  if (runs) g_pads.UpdateRan();
 }
 
 // For the page's tests: the updates run so far, as Module._lexorm_web_update_count(). The game
@@ -205,6 +281,7 @@
     const bool active = visible && focused;
     if (!active && !_suspended) {
       SuspendGame();
+      g_pads.DropWaiting(); // a tap from before must not act when the player comes back
     } else if (active && _suspended) {
       ResumeGame();
     } else {
